The handoff tests never queue a row that was read as gone, one past the list's end that has no result. Cover it: such a row must leave the counts alone and not be scrolled to, yet still advance the title's progress, so a shortened list does not make a run look stuck.

QueueRow takes an optional result, and the header documents what happens without one: nothing is written for a row read as gone, the last row written is made visible, and the title shows the progress of the last row taken. The neighbouring import test covers a replaced row, which does carry a result whose keyword no longer matches. The empty result is a separate path, probably a separate branch in the window's take, and it deserves its own case.

I import a list of two keywords, so rows 3 and 4 are really beyond its end, which is how a worker would come to find them gone. Rows 1 and 2 go through QueueFromWorker. That helper builds a result from the list's keyword, so it does not suit a gone row, and I call QueueRow directly with std::nullopt. Teaching the helper about missing rows would complicate it for the other tests. Only the optional header is needed in addition.

The first take mixes written and gone rows. With rows 1 and 2 written and row 3 gone, the counts are 11 and 22, the row scrolled to is 2, and the single title shows 3 of 4. A take that scrolled to the last row taken, or took its progress from the last row written, would fail here. The second take holds only row 4: after a further frame the counts are unchanged and a second title shows 4 of 4. A take that skipped the title when it wrote no row would fail there.

In that second take I leave out any check on scrolling, because the documented behaviour does not settle whether row 2 is made visible again when nothing new is written. I build the expected titles with QueryTitle, so the case pins the progress and not the caption, whose text the other tests already spell out. The program's behaviour does not change; this only holds it to its documented contract.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +141,25 @@
   EXPECT_THAT(Counts(), ElementsAre("", "22", ""));
   EXPECT_THAT(list.calls, ElementsAre("Import", "SetCount 2 22 1", "EnsureVisible 2"));
   EXPECT_NE(window.KeywordsVersion(), version);
+}
+
+// A row read as gone (the list grew shorter) comes without a result: nothing is written for it
+// and it is not scrolled to, but it counts as done in the title, even alone in its frame.
+TEST_F(QueryHandoffTest, ARowReadAsGoneOnlyMovesTheProgress) {
+  list.Import({"a", "b"});
+  QueueFromWorker({1, 2});
+  EXPECT_TRUE(window.QueueRow(3, RunProgress{.done = 3, .total = 4}, std::nullopt));
+  Pump();
+  EXPECT_THAT(Counts(), ElementsAre("11", "22"));
+  EXPECT_THAT(list.calls, ElementsAre("Import", "SetCount 1 11 1", "SetCount 2 22 1",
+                                      "EnsureVisible 2"));
+  EXPECT_THAT(list.titles, ElementsAre(QueryTitle(std::pair(3, 4))));
+
+  EXPECT_TRUE(window.QueueRow(4, RunProgress{.done = 4, .total = 4}, std::nullopt));
+  Pump();
+  Advance(kFrame);
+  EXPECT_THAT(Counts(), ElementsAre("11", "22"));
+  EXPECT_THAT(list.titles, ElementsAre(QueryTitle(std::pair(3, 4)), QueryTitle(std::pair(4, 4))));
 }
 
 // The run's end and a notice take what is queued first, so the rows, the title and the label
